The table of `--once` cases only ever has the unreachable router last in the config. A report that listed reachable routers first, or an exit code taken from the last router alone, would still pass. Cover an unreachable router that comes first, in both text and JSON output, and one that stands between two reachable routers. The report must keep the config's order and the exit code must be 1.

The `ExitCode` test builds its config from two fields of `OnceCase`. It writes `routers_up` tables named `up0`, `up1` and so on, and if `one_down` is true it appends one more table named `down`. Since the flag is a `bool` and the append comes after the loop, the unreachable router can only be last. `OneDown` and `Json` are the two rows that set the flag, and both have `up0` followed by `down`. They would therefore pass with a monitor that groups its report by outcome, reachable routers first. They would also pass with one that overwrites its exit code for each router instead of remembering a failure, because the last router is the one that fails.

What the table lacks is a way to say where the unreachable router stands. I replace the flag with an index, `down_at`, where -1 means that there is no such router. A second flag such as "down first" would be a smaller change, but it could not express the middle position, and it would mean nothing in the rows without an unreachable router. With the index, `OneDown` and `Json` get 1, which is where their `down` table already stands, and the rows that had `false` get -1. The existing rows thus produce the same configs as before, and their patterns and exit codes stay as they are.

The order in which the addresses are obtained needs care. `ClosedPort()` binds a port, lets it go and returns its number, while each simulator listens on a port that the system picks. If I wrote the tables strictly in config order, a leading `down` would choose its port before `up0` starts, and the simulator could be given that very port. The router meant to be unreachable would then answer. So I still start the simulators first, collect their tables in a vector, and only then call `ClosedPort()` and insert the `down` table at `down_at`. The vector is joined into `config` afterwards. With no routers at all it stays empty, so `BadConfig` still gets its comment-only file.

For one reachable router, the present code can only write `up0` and then `down`, and expects an `up0: up (Up)` line followed by `down: down (Router refused)`. With `routers_up` 1 and `down_at` 0, the config has `down` and then `up0`, and the pattern wants `down: down (Router refused)` directly followed by `up0: up (Up)`. With `routers_up` 2 and `down_at` 1, the config is `up0`, `down`, `up1`, and the three report lines must come in that order. Exit code 1 is expected in both cases, although the last router is up.

The JSON output probably takes a separate path when it is written, so it gets its own row with `down` first. Its pattern allows exactly one line end between the two routers, which pins the order and also that the lines are adjacent. I leave the uptime and address out of the new patterns, because `AllUp` already checks them and these rows are about position.

@@ -196,7 +196,7 @@
 struct OnceCase {
   const char* what;
   int routers_up;      // simulators that run
-  bool one_down;       // a router with nothing listening
+  int down_at;         // place in the config of a router with nothing listening, or -1 for none
   const char* extra;   // an extra argument, or null
   int exit_code;
   const char* output;  // expected on stdout (or stderr for code 2)
@@ -209,9 +209,14 @@
 
 TEST_P(MonitorOnce, ExitCode) {
   const OnceCase& c = GetParam();
+  std::vector<std::string> tables;
+  for (int i = 0; i < c.routers_up; ++i) tables.push_back(Router("up" + std::to_string(i), StartSim()));
+  // Wherever the unreachable router stands in the config, its port is picked last: the simulators
+  // hold theirs by then, so none of them can be given the port that has to stay closed.
+  if (c.down_at >= 0)
+    tables.insert(tables.begin() + c.down_at, Router("down", "127.0.0.1:" + std::to_string(ClosedPort())));
   std::string config;
-  for (int i = 0; i < c.routers_up; ++i) config += Router("up" + std::to_string(i), StartSim());
-  if (c.one_down) config += Router("down", "127.0.0.1:" + std::to_string(ClosedPort()));
+  for (const std::string& table : tables) config += table;
   // A config file with only a comment makes the missing [[router]] table the error, not a missing
   // file.
   if (config.empty()) config = "# nothing\n";
@@ -232,12 +237,17 @@
 // to 1:02:09, which leaves six seconds for the login. In the Json pattern `.` does not match a
 // line end, so each router has to be on a line of its own.
 const OnceCase kOnce[] = {
-    {"AllUp", 2, false, nullptr, 0, "up0: up \\(Up\\) tx [0-9]+ kb/s rx [0-9]+ kb/s uptime 1:02:0[3-9] ip 203\\.0\\.113\\.7\nup1: up"},
-    {"OneDown", 1, true, nullptr, 1, "up0: up \\(Up\\)[^\n]*\ndown: down \\(Router refused\\)\n"},
-    {"Json", 1, true, "--json", 1, "\"link_up\":true.*\"router\":\"up0\"[^\n]*\n.*\"reachable\":false,\"router\":\"down\""},
-    {"BadConfig", 0, false, nullptr, 2, "m\\.toml: no \\[\\[router\\]\\] table"},
-    {"BadOption", 1, false, "--pasword=x", 2, "--pasword"},
-    {"BadTimeout", 1, false, "--timeout=0", 2, "--timeout"},
+    {"AllUp", 2, -1, nullptr, 0, "up0: up \\(Up\\) tx [0-9]+ kb/s rx [0-9]+ kb/s uptime 1:02:0[3-9] ip 203\\.0\\.113\\.7\nup1: up"},
+    {"OneDown", 1, 1, nullptr, 1, "up0: up \\(Up\\)[^\n]*\ndown: down \\(Router refused\\)\n"},
+    // The last router is up in the next two and in JsonDownFirst: the exit code must still tell of
+    // the one before it.
+    {"DownFirst", 1, 0, nullptr, 1, "down: down \\(Router refused\\)\nup0: up \\(Up\\)"},
+    {"DownBetween", 2, 1, nullptr, 1, "up0: up \\(Up\\)[^\n]*\ndown: down \\(Router refused\\)\nup1: up \\(Up\\)"},
+    {"Json", 1, 1, "--json", 1, "\"link_up\":true.*\"router\":\"up0\"[^\n]*\n.*\"reachable\":false,\"router\":\"down\""},
+    {"JsonDownFirst", 1, 0, "--json", 1, "\"reachable\":false,\"router\":\"down\"[^\n]*\n.*\"link_up\":true.*\"router\":\"up0\""},
+    {"BadConfig", 0, -1, nullptr, 2, "m\\.toml: no \\[\\[router\\]\\] table"},
+    {"BadOption", 1, -1, "--pasword=x", 2, "--pasword"},
+    {"BadTimeout", 1, -1, "--timeout=0", 2, "--timeout"},
 };
 
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
